When the library that is found lacks a call we need, the load fails and the kept reason is only the loader's complaint about the first missing call. That does not say which libarchive release is installed, so a user cannot easily tell whether an upgrade would help. The failure reason should also state the name and version that the found library reports for itself, after the loader's text. A library that reports no version should keep the reason it gives today. Successful loads should behave as before.

When `take_all` returns false, `load_libarchive` unloads the library and leaves `load.failure` as the loader wrote it. The `&&` chain stops at the first call that cannot be had, so that text is about one symbol. It is accurate, but a symbol name means little to someone who has to decide what to do about an installed package. The useful fact is the release of the library that was opened, and the present code unloads the library without asking for it.

libarchive can answer this itself through `archive_version_string`, which takes no arguments and returns a text such as "libarchive 3.3.3". The name at the front is part of that text, so I do not need to add it. I can take this call with `take_symbol`, the same way the others are taken, and declare its pointer with `decltype`, so the type still comes from the libarchive header and nothing new is linked.

I do not want this call in `LibarchiveCalls`. It would need a new field in the header, and it would become one more call whose absence makes a load fail, although reading a packet does not depend on it. It matters only while a failure is being explained, so a local pointer inside a small helper is enough. Comparing against a minimum version number is another option, but that would put a second requirement next to the list of calls, and the two could drift apart. The list of calls should keep deciding whether the library is usable, and the version should only explain the outcome.

The order of the steps matters. The returned text lives in the library's own memory, so the pointer may dangle once `unload_library` has run. The helper therefore returns a `std::string` copy, and the reason is completed before the library is unloaded. `take_symbol` also needs a string for its own failure. If I passed `load.failure` there, a missing version call could overwrite the reason worth reporting, so the lookup gets a separate string that is then dropped.

Take a libarchive that calls itself "libarchive 3.3.3" and lacks `archive_read_support_format_rar5`. Today `load.failure` holds only the loader's message, probably something like "libarchive.so.13: undefined symbol: archive_read_support_format_rar5". With the change the same message is followed by " (the library found is libarchive 3.3.3)". The loader's wording stays intact at the front, so code that searches the reason for a symbol name still finds it.

The tests already load "libz.so.1" through `load_libarchive`, and that is the opposite case. That library presumably has no `archive_version_string`, just as it lacks the archive calls. The helper then returns an empty string, nothing is appended, and the reason is the same before and after. A null or empty version text is treated the same way, so the reason never ends in an empty parenthesis.

When `take_all` succeeds, the new branch is not entered: the version is not looked up and the library stays loaded. The value of `load.loaded` is still decided by `take_all` alone. Pointers taken before the failing one still remain in `calls`, so the existing warning about using them stays correct. The opening comment of the file describes what is kept on failure, so it has to mention the version as well. I also include `<string>` directly, because the file now builds strings itself.

A test should pin down two things. A small shared library that exports `archive_version_string` but lacks one of the required calls should give `loaded` false and a `failure` that contains both the missing symbol and the version text. Loading "libz.so.1" should give a `failure` without the added parenthesis. The first test needs a purpose-built library, because an installed libarchive that is complete never reaches this branch. Since the version text is read before unloading and copied, checking it after `load_libarchive` returns also covers the order of those steps.

@@ -1,16 +1,40 @@
 /*
  * Fills a table of libarchive function pointers from a library loaded at run time, so its callers
  * reach libarchive through the table. The load either yields every call or counts as failed, with
- * the library unloaded again and the reason kept. One shared result serves the whole process; a
- * load by another name gives its own separate result.
+ * the library unloaded again and the reason kept. Where the library lacks a call but can tell its
+ * version, the reason names that version too. One shared result serves the whole process; a load
+ * by another name gives its own separate result.
  */
 #include "archive/libarchive_calls.h"
+
+#include <string>
 
 #include "platform/loaded_library.h"
 
 namespace tl {
 
 namespace {
+
+// What the library calls itself, name and version, as in "libarchive 3.3.3"; empty when it does
+// not say. This is a copy, since the library's own text goes away when it is unloaded.
+std::string version_text(void* library) {
+  // Not a field of the table: reading an archive does not need it, so a library without it is
+  // still good.
+  decltype(&archive_version_string) version_string = nullptr;
+  // Kept apart from the load's failure, which must go on naming the call that was needed.
+  std::string ignored;
+  if (!take_symbol(library, "archive_version_string", version_string, ignored)) return {};
+  const char* text = version_string();
+  return text ? text : "";
+}
+
+// Adds the library's version to the reason it cannot be used. The reason stays as it is when the
+// library tells no version, as one that is not libarchive at all.
+void add_version(void* library, std::string& failure) {
+  const std::string version = version_text(library);
+  if (version.empty()) return;
+  failure += " (the library found is " + version + ")";
+}
 
 // The && chain stops at the first call that cannot be had, leaving the later fields null. A field
 // added to the table needs its line here, or it stays null although loaded is true.
@@ -53,7 +77,11 @@
   load.loaded = take_all(library, load.calls, load.failure);
   // Pointers taken before the failing one stay in calls, so calls may be used only when loaded is
   // true.
-  if (!load.loaded) unload_library(library);
+  if (!load.loaded) {
+    // The version has to be asked for while the library is still there.
+    add_version(library, load.failure);
+    unload_library(library);
+  }
   return load;
 }
 
